The vertex programs of the water's two passes refer to their constants by bare register numbers, and each number has to match a position in the constant name list. Inserting or moving a name silently makes those programs read the wrong constant, because the shader text still assembles. Let the vertex assembly refer to these constants by their listed names, so that the registers follow the list. A name that has no usable register should stop the tool with a message that shows the name. With the present list, the programs written must stay exactly the same.

The two-pass vertex programs take their constants by position: entry i of `ContentWaterConstantNames` is register c<i>. The assembly text repeats those positions as plain numbers. The fog line reads `c7.x` because `grZhot` is entry 7, and the fresnel line reads `c19.x` because `waterFresnel` is entry 19. Nothing connects the two sides except comments, of which the one above the list says that inserting or moving a name needs the same change in the assembly.

That is a weak arrangement because a mistake is silent. A register number is valid syntax whatever constant it holds, so a program with a stale number still assembles. Suppose somebody inserts a name in front of `grZhot`. `grZhot` becomes entry 8, while the fog line still says `c7.x` and now reads the x component of whatever is entry 7. The writer produces a well-formed program, and the fault appears only on screen, as wrong fog and wrong texture coordinates.

I want the vertex text to say which constant it means. A constant is written as its listed name in braces, so the fog line becomes `mul r1.x, r0.z, {grZhot}.x`, and a small function turns each braced name into a register before the text goes to `ContentAssembleBuiltin`. The list then becomes the only place where a vertex constant gets its position. Swizzles and the minus sign need no special handling, because they stand outside the braces: `-{grCamera}` becomes `-c18`, and `{waterFresnel}.x` becomes `c19.x`.

I considered only checking the numbers, for example by refusing a register beyond the end of the list. That would catch an index that is too large, but it would miss the likelier mistake, which is a name moved within the list while all the numbers remain in range. Naming the constants removes the duplicate information instead of policing it. Teaching the assembler about names is another possibility, but it serves other shader text as well, and the meaning of these names belongs to the water alone. Resolving them here keeps its input language as it is.

The function, `NamedRegisters`, takes its text by value and works in place. It finds an opening brace, takes the name up to the closing brace, looks for that name in the list and replaces the whole braced part with `c` and the index. Then it continues from the same position until no opening brace is left. The list is short and the tool handles only two such texts, so a linear search is sufficient.

For the fog line with the present list, the text today holds `c7.x` directly. Under the new lines `{grZhot}.x` is looked up, found at index 7 and turned into `c7.x`, so the assembler receives the same characters. With one name inserted in front of `grZhot`, today's text keeps `c7.x` and reads the wrong constant, whereas the new text resolves to `c8.x`. Similarly, `dp4 r2.x, v0, {grWorldT0}` gives `c15` now and would give `c16` after such an insertion.

A misspelt name must not reach the assembler in some half-converted form. When the lookup fails, the function prints a message with the name to stderr and exits with status 1. This matches how text written into the program is treated by `ContentAssembleBuiltin`, where a fault of the writer stops the tool with a reason. For `{grZhott}` the message says that there is no register for constant "grZhott", which points straight at the typing mistake.

Two edge cases go through the same failure branch. The first is a missing closing brace: `find` returns the next name's closing brace, or `npos` if none follows, `substr` then takes all the text up to that point as the name, and no list entry matches it, so the tool stops before the replacement runs. The second is a list that grows past its room. The vertex head defines its own literals in `c25`, so a name at index 25 would resolve to a register that holds literals instead of the constant. The function refuses any index of 25 or more, even if the name is in the list.

The order of calls matters slightly. The shared head and a tail are joined first, and the names are resolved over the joined text, so one call covers every constant of a program. `c25` remains a plain number in the text because it is not a listed constant, and `NamedRegisters` leaves anything outside braces untouched.

I leave the pixel programs on register numbers. The text of pass 1 probably also serves the material file, whose registers are bound by words of its own, and tying that text to this list would mix two layouts; I still have to check how closely they depend on each other. The comment above the list therefore has to change: it should say that the vertex programs follow the list, while the pixel programs still need a matching change by hand. The comments above the two tails also move from row numbers to the constants' names, so that they do not go stale when the list changes.

Callers should notice nothing while the text is correct. The tool's main program calls `ContentWaterBuiltinWrite` and passes the result to `ContentWaterBuiltinSource`, and the water surface test calls the writer and walks over the names. The function signatures, the list and its order all stay as they are, and both vertex texts resolve to the registers that they use today. The generated arrays therefore need no regeneration.

The main thing for a test to pin down is that both vertex token streams equal the ones from the numbered text, token for token. The existing test that compares the built-in programs with the writer's output probably covers this already. A mapping error such as swapping `grTexTrans1T2` and `grTexTrans3T0` would change a register in the stream and show up there. The failing branch ends the process, so it is best checked by running the tool once with a deliberately misspelt name and reading the message.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The text of a two-pass vertex program with every "{name}" replaced by the register that
+// ContentWaterConstantNames gives the name. A name that is not in the list, or that comes at c25
+// or later, where the programs keep their literals, is a fault of the text: the tool stops with
+// the name. Without its closing brace a name runs to the end of the text and is not found either.
+std::string NamedRegisters(std::string text) {
+    const std::vector<std::string>& names = ContentWaterConstantNames();
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t      close = text.find('}', open);
+        const std::string name  = text.substr(open + 1, close - open - 1);
+        size_t            index = 0;
+        while (index < names.size() && names[index] != name) {
+            ++index;
+        }
+        if (index >= names.size() || index >= 25) {
+            std::fprintf(stderr, "water vertex program: no register for constant \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+        text.replace(open, close - open + 1, "c" + std::to_string(index));
+        open = text.find('{', open);
+    }
+    return text;
+}
+
 // View position into r0 (w = 1), fog factor into oD0.a; c25 holds 1, 0.
 // The pixel programs blend the fog themselves: the back end's own fog is
 // kept off with a fog factor of 1 (a program without one is fogged whole).
@@ -24,42 +48,42 @@
                            "def c25, 1, 0, 0.5, 0\n"
                            "dcl_position v0\n"
                            "mov oFog.x, c25.x\n"
-                           "dp4 oPos.x, v0, c0\n"
-                           "dp4 oPos.y, v0, c1\n"
-                           "dp4 oPos.z, v0, c2\n"
-                           "dp4 oPos.w, v0, c3\n"
-                           "dp4 r0.x, v0, c4\n"
-                           "dp4 r0.y, v0, c5\n"
-                           "dp4 r0.z, v0, c6\n"
+                           "dp4 oPos.x, v0, {grWorldViewProjT0}\n"
+                           "dp4 oPos.y, v0, {grWorldViewProjT1}\n"
+                           "dp4 oPos.z, v0, {grWorldViewProjT2}\n"
+                           "dp4 oPos.w, v0, {grWorldViewProjT3}\n"
+                           "dp4 r0.x, v0, {grWorldViewT0}\n"
+                           "dp4 r0.y, v0, {grWorldViewT1}\n"
+                           "dp4 r0.z, v0, {grWorldViewT2}\n"
                            "mov r0.w, c25.x\n"
-                           "mul r1.x, r0.z, c7.x\n"
+                           "mul r1.x, r0.z, {grZhot}.x\n"
                            "max r1.x, r1.x, c25.y\n"
                            "min r1.x, r1.x, c25.x\n"
                            "sub oD0.w, c25.x, r1.x\n"
                            "mov oD0.xyz, c25.x\n"
-                           "dp4 oT0.x, r0, c8\n"
-                           "dp4 oT0.y, r0, c9\n";
-
-// Pass 1: reflection projection (rows 10..12, the third as z and w), the
-// fresnel coordinate from the world ray and the pattern (rows 13, 14).
-const char kVertex1Tail[] = "dp4 oT1.x, r0, c10\n"
-                            "dp4 oT1.y, r0, c11\n"
-                            "dp4 oT1.z, r0, c12\n"
-                            "dp4 oT1.w, r0, c12\n"
-                            "dp4 oT3.x, r0, c13\n"
-                            "dp4 oT3.y, r0, c14\n"
-                            "dp4 r2.x, v0, c15\n"
-                            "dp4 r2.y, v0, c16\n"
-                            "dp4 r2.z, v0, c17\n"
-                            "add r2.xyz, r2, -c18\n"
+                           "dp4 oT0.x, r0, {grTexTrans0T0}\n"
+                           "dp4 oT0.y, r0, {grTexTrans0T1}\n";
+
+// Pass 1: reflection projection (grTexTrans1, its third row as z and w), the
+// fresnel coordinate from the world ray and the pattern (grTexTrans3).
+const char kVertex1Tail[] = "dp4 oT1.x, r0, {grTexTrans1T0}\n"
+                            "dp4 oT1.y, r0, {grTexTrans1T1}\n"
+                            "dp4 oT1.z, r0, {grTexTrans1T2}\n"
+                            "dp4 oT1.w, r0, {grTexTrans1T2}\n"
+                            "dp4 oT3.x, r0, {grTexTrans3T0}\n"
+                            "dp4 oT3.y, r0, {grTexTrans3T1}\n"
+                            "dp4 r2.x, v0, {grWorldT0}\n"
+                            "dp4 r2.y, v0, {grWorldT1}\n"
+                            "dp4 r2.z, v0, {grWorldT2}\n"
+                            "add r2.xyz, r2, -{grCamera}\n"
                             "dp3 r2.w, r2, r2\n"
                             "rsq r2.w, r2.w\n"
                             "mul r2.z, r2.z, r2.w\n"
-                            "mul oT2.xy, r2.z, c19.x\n";
-
-// Pass 2: the specular spot's rows 13, 14 on the second set.
-const char kVertex2Tail[] = "dp4 oT1.x, r0, c13\n"
-                            "dp4 oT1.y, r0, c14\n";
+                            "mul oT2.xy, r2.z, {waterFresnel}.x\n";
+
+// Pass 2: the specular spot's rows (grTexTrans3) on the second set.
+const char kVertex2Tail[] = "dp4 oT1.x, r0, {grTexTrans3T0}\n"
+                            "dp4 oT1.y, r0, {grTexTrans3T1}\n";
 
 // Bends the projected reflection by the texture in s0, scales it by c21 and the fresnel value,
 // lays the pattern over it by the pattern's alpha and mixes in the fog colour. The output alpha is
@@ -207,8 +231,9 @@
 
 // The position in this list is the register number in the two-pass programs: grZhot is entry 7 and
 // so c7, waterSpecularColor entry 24 and so c24. Inserting or moving a name shifts the registers
-// after it and needs the same change in the assembly. The 25 names fill c0 to c24, which is why
-// the programs keep their own literals in c25.
+// after it. The vertex programs write their constants as names and so follow the list, but the
+// pixel programs hold register numbers and need the same change in their assembly. The 25 names
+// fill c0 to c24, which is why the programs keep their own literals in c25.
 const std::vector<std::string>& ContentWaterConstantNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -231,8 +256,8 @@
     // 0 and 1, so a product of 0.3 gives 0.7. This tail takes the z of the unit ray from the
     // camera: a ray of (3, 0, -4) has length 5 and gives -0.8, which c19.x then scales into the
     // fresnel coordinate.
-    out->vertex[0] = ContentAssembleBuiltin(std::string(kVertexHead) + kVertex1Tail);
-    out->vertex[1] = ContentAssembleBuiltin(std::string(kVertexHead) + kVertex2Tail);
+    out->vertex[0] = ContentAssembleBuiltin(NamedRegisters(std::string(kVertexHead) + kVertex1Tail));
+    out->vertex[1] = ContentAssembleBuiltin(NamedRegisters(std::string(kVertexHead) + kVertex2Tail));
     out->material  = MaterialFile();
 }
 
